The board benchmark only measures a board at rest. Every timed iteration renders the same picture, with the same unit positions, power labels, bar sizes and "2:37" on the HUD. In a real match units walk, take hits and the round timer counts down, so the cost of changing text and sizes never reaches the figures. Please add a benchmark of the full board in play, reported beside the existing one. It should be deterministic from run to run, and its figure should cover drawing only. The picture that BM_FullBoardFrame measures must stay the same.

BM_FullBoardFrame renders one frame before timing and then calls display->RenderFrame() in a loop with nothing between the calls that changes the scene. That is a fair measurement of a board at rest, but it is the easiest case for a renderer that keeps results between frames. The comment on the warm-up frame says as much: textures are uploaded and labels rasterised there, outside the timed part.

The renderer's interface makes clear what a still picture hides. LayoutText caches its results by text, style and width, so a label whose text never changes is broken into lines once. Texture::ResampledFor returns a resampled copy only after a size has been asked for a few times, and before that the caller scales by nearest texel. With constant texts and sizes, every timed frame probably takes the settled path through both, and a regression in the other path would not show.

The cause lies in how the scene is built. BuildBoard returns void, so the transforms, the WorldText components and the bars it creates are out of reach once it returns. The HUD drawer has the literal "2:37" inside its lambda, so the timer cannot change at all. A benchmark in play therefore needs handles to the moving parts before it needs anything else.

I let BuildBoard return a small Board value with one entry per unit: its transform, home position, label, bar transform and starting power. The timer text becomes a shared string that both the Board and the drawer hold. The drawer already captures its sprites as shared pointers, so one more fits the pattern and avoids any question of whether the drawer or the Board goes first. BM_FullBoardFrame can ignore the return value, so its call stays as it is.

One alternative is to look objects up with GameObject::Find, but every unit is named "unit" and Find returns only the first match. Another is to give the units a component with an Update and step the engine. That would bring the engine's frame phases into a file that deliberately does not step it, and the positions would then depend on engine time. Setting the scene directly from a frame number is simpler and gives the same pictures on every run.

So AdvanceBoard takes the Board and a frame number and derives everything from that number, without accumulating state. Play is counted at 60 frames per second and the round lasts 157 seconds, which is the 2:37 that the HUD shows today. The benchmark wraps the frame number at 9420, the length of the round in frames, so the timer runs from 2:37 to 0:01 and then starts over, however many iterations the library chooses.

Units walk half a world unit down and back again over two seconds. I choose down because the camera is centred at y = -1.51 with the default orthographicSize of 5, so its view ends at y = 3.49 and the top row already stands at y = 3. Walking up would push that row out of the picture and make the moving board cheaper for the wrong reason. The bottom row reaches y = -5 at most, well above the lower edge at -6.51. A full HD target is 192 pixels per world unit high, so each frame moves a unit by 1.6 pixels and most frames place sprites at fractional positions.

Hits are staggered so that the work is even. The hit count is (frame + i) / kFramesPerHit modulo 20, and kFramesPerHit equals the number of units. Whenever the frame number goes up by one, exactly one unit takes its next hit and its bar changes size. If all thirty were hit together, one frame in thirty would carry all the changes and the mean would hide a spike. After twenty hits a unit is back at full health.

Frame 60 shows the difference. Unit 7 is built at x = 0 and y = -3 with the label "10" and a bar scale of 0.6, and today it is drawn like that in every iteration, under a timer of 2:37. In play at frame 60 it stands at y = -3.5, has taken (60 + 7) / 30 = 2 hits, and so has 0.9 of its health. Its bar is 0.54 wide, its label reads 10 - 10 * 2 / 20 = 9, and the timer shows 2:36.

Frame 0 has to match the board as built, otherwise the two benchmarks would differ in content as well as in motion. There the walk offset is 0, and the largest index, 29, still gives 29 / 30 = 0 hits, so the bars keep 0.6, the labels keep their first values and the timer is 2:37. BuildBoard uses the same TimerText helper and the same bar scale constant, so the two cannot drift apart.

Some edges need care. The seconds need a leading zero, or the timer would read "1:0" with sixty seconds left. The label uses integer division, and power * 19 / 20 is always below a positive power, so no label falls below 1. The bar never shrinks to nothing either, since at most 19 of the 20 hits count and 0.05 of its width remains.

Moving the scene costs a little itself: thirty position changes and a handful of short strings. I exclude it with PauseTiming and ResumeTiming so that the figure is about drawing, like the existing one. Those calls have some overhead of their own, but the benchmarks report in milliseconds, so I expect it to be small against a frame. The new labels are laid out inside RenderFrame, within the timed part, which is the point of the exercise.

The Board holds raw pointers, although GameObject's own advice is to keep Ref across calls. Here no object is destroyed and the engine outlives the Board, so I note that next to the struct instead of adding checks. There is no assertion to write in a benchmark, but two things are worth checking by hand: that a screenshot at frame 0 matches the resting board, and that draw_calls stays plausible in both benchmarks.

@@ -1,7 +1,12 @@
 // One client frame's drawing at 1080 x 1920 with the software renderer: a full board (5 x 10
 // cells, 30 units with power labels and bars), the merge grid's 8 slots with their animals,
-// and a HUD of texts. Run: build/bench/bench_gfx_frame_bench
+// and a HUD of texts. The board is measured at rest and in play, where the units walk and take
+// hits and the round timer counts down. Run: build/bench/bench_gfx_frame_bench
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -23,9 +28,41 @@
     return gfx::Sprite::Create(texture ? texture : gfx::Texture::Create(64, 64), {0.5f, 0.5f}, ppu);
 }
 
-// Fills the scene with objects and registers the HUD drawer. BM_FullBoardFrame calls it once,
+constexpr int kUnits = 30;
+constexpr int kFramesPerSecond = 60;
+constexpr int kRoundSeconds = 157;
+constexpr int kRoundFrames = kRoundSeconds * kFramesPerSecond;
+// As many frames as there are units, so that each step to the next frame hits exactly one unit.
+constexpr int kFramesPerHit = kUnits;
+constexpr int kHitsPerLife = 20;
+constexpr float kBarScale = 0.6f;
+
+// The parts of a unit that change in play. The pointers stay valid as long as the engine, since
+// nothing here destroys an object.
+struct BoardUnit {
+    engine::Transform* transform;
+    engine::Vec3 home;
+    gfx::WorldText* label;
+    engine::Transform* bar;
+    int power;
+};
+
+struct Board {
+    std::vector<BoardUnit> units;
+    std::shared_ptr<std::string> timer;  // shared with the HUD drawer, which reads it each frame
+};
+
+// Minutes and two-digit seconds: 157 gives "2:37" and 60 gives "1:00".
+std::string TimerText(int secondsLeft) {
+    int seconds = secondsLeft % 60;
+    return std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Fills the scene with objects and registers the HUD drawer. Each board benchmark calls it once,
 // before timing starts, so loading and object creation stay out of the figures.
-void BuildBoard(gfx::Display& display) {
+Board BuildBoard(gfx::Display& display) {
+    Board board;
+    board.timer = std::make_shared<std::string>(TimerText(kRoundSeconds));
     auto* cam = engine::GameObject::Create("Main Camera");
     cam->transform().SetPosition({0, -1.51f, -10});
     cam->AddComponent<gfx::Camera>();
@@ -42,22 +79,25 @@
         }
     const char* animals[] = {"Cow", "Sheep", "Bull", "Drake", "Capybara", "Chic"};
     auto bar = Art("art/ui/bar.png", 100);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kUnits; ++i) {
         auto* unit = engine::GameObject::Create("unit");
         // The integer division i / 5 picks the row before it is scaled: unit 7 gets column 2 and
         // row 1, so x = 0 and y = -3. The last row lies at y = 3.
-        unit->transform().SetPosition({-2 + static_cast<float>(i % 5), -4.5f + i / 5 * 1.5f, 0});
+        engine::Vec3 home{-2 + static_cast<float>(i % 5), -4.5f + i / 5 * 1.5f, 0};
+        unit->transform().SetPosition(home);
         auto* r = unit->AddComponent<gfx::SpriteRenderer>();
         r->sprite = Art((std::string("art/animals/") + animals[i % 6] + ".png").c_str(), 128);
         auto* label = engine::GameObject::Create("power", &unit->transform());
         label->transform().SetLocalPosition({0, 0.55f, 0});
         auto* text = label->AddComponent<gfx::WorldText>();
         // Gives 3 to 19 and then starts over at unit 17, so the labels mix one and two digits.
-        text->text = std::to_string(3 + i % 17);
+        int power = 3 + i % 17;
+        text->text = std::to_string(power);
         text->sortingOrder = 5;
         auto* barObject = engine::GameObject::Create("bar", &unit->transform());
         barObject->transform().SetLocalPosition({0, -0.45f, 0});
-        barObject->transform().SetLocalScale({0.6f, 0.6f, 1});
+        barObject->transform().SetLocalScale({kBarScale, kBarScale, 1});
+        board.units.push_back({&unit->transform(), home, text, &barObject->transform(), power});
         auto* b = barObject->AddComponent<gfx::SpriteRenderer>();
         b->sprite = bar;
         b->color = {0.3f, 0.9f, 0.4f, 1};
@@ -65,9 +105,9 @@
     }
     auto slot = Art("art/ui/slot.png", 100);
     auto cow = Art("art/animals/Cow.png", 128);
-    // The lambda captures the sprites by value, and these shared pointers keep them alive as long
-    // as the drawer exists.
-    display.AddDrawer(gfx::DrawStage::Ui, 0, [slot, cow](gfx::Renderer& r) {
+    // The lambda captures the sprites and the timer text by value, and these shared pointers keep
+    // them alive as long as the drawer exists.
+    display.AddDrawer(gfx::DrawStage::Ui, 0, [slot, cow, timer = board.timer](gfx::Renderer& r) {
         for (int i = 0; i < 8; ++i) {
             // Four slots per row with a 25 pixel gap: slot 5 is column 1 of row 1, at x = 295 and
             // y = 315.
@@ -84,11 +124,32 @@
         // the drawing.
         r.DrawText(*gfx::LayoutText("<b>Lives</b> 100", hud), {40, 1800, 500, 80},
                    gfx::TextAnchor::MiddleLeft);
-        r.DrawText(*gfx::LayoutText("2:37", hud), {540, 1800, 500, 80},
+        r.DrawText(*gfx::LayoutText(*timer, hud), {540, 1800, 500, 80},
                    gfx::TextAnchor::MiddleRight);
         r.DrawText(*gfx::LayoutText("Opponent Bot", hud), {0, 1700, 1080, 80},
                    gfx::TextAnchor::MiddleCenter);
     });
+    return board;
+}
+
+// Puts the board into its state at a frame of the round, 0 to kRoundFrames - 1. It depends on the
+// frame number alone, and frame 0 is the board as built.
+void AdvanceBoard(const Board& board, int frame) {
+    // Half a world unit down in one second and back in the next. Down, because the top row stands
+    // close to the upper edge of the view.
+    int step = frame % (2 * kFramesPerSecond);
+    int stepsAway = step < kFramesPerSecond ? step : 2 * kFramesPerSecond - step;
+    float walked = 0.5f * static_cast<float>(stepsAway) / kFramesPerSecond;
+    int i = 0;
+    for (const BoardUnit& unit : board.units) {
+        int hits = (frame + i++) / kFramesPerHit % kHitsPerLife;
+        float health = 1.0f - static_cast<float>(hits) / kHitsPerLife;
+        unit.transform->SetPosition(unit.home - engine::Vec3{0, walked, 0});
+        unit.bar->SetLocalScale({kBarScale * health, kBarScale, 1});
+        // Stays at 1 or more, as at most 19 of the 20 hits are taken off.
+        unit.label->text = std::to_string(unit.power - unit.power * hits / kHitsPerLife);
+    }
+    *board.timer = TimerText(kRoundSeconds - frame / kFramesPerSecond);
 }
 
 void BM_FullBoardFrame(benchmark::State& state) {
@@ -98,6 +159,7 @@
     auto display = gfx::Display::CreateHeadless(1080, 1920);
     BuildBoard(*display);
     display->RenderFrame();  // first frame uploads textures and rasterises the labels
+    // Every iteration draws that same picture again; BM_MovingBoardFrame draws a changing one.
     for (auto _ : state) {
         display->RenderFrame();
         benchmark::DoNotOptimize(display->renderer().drawCalls());
@@ -105,6 +167,27 @@
     state.counters["draw_calls"] = display->renderer().drawCalls();
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMillisecond);
+
+// The same board in play: each iteration draws the next frame of the round, so new label texts,
+// new bar sizes and sprites between whole pixels count towards the figure.
+void BM_MovingBoardFrame(benchmark::State& state) {
+    engine::Engine engine{std::make_shared<engine::ManualClock>()};
+    auto display = gfx::Display::CreateHeadless(1080, 1920);
+    Board board = BuildBoard(*display);
+    display->RenderFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        // Moving the objects is not drawing, so it is kept out of the time.
+        state.PauseTiming();
+        frame = (frame + 1) % kRoundFrames;
+        AdvanceBoard(board, frame);
+        state.ResumeTiming();
+        display->RenderFrame();
+        benchmark::DoNotOptimize(display->renderer().drawCalls());
+    }
+    state.counters["draw_calls"] = display->renderer().drawCalls();
+}
+BENCHMARK(BM_MovingBoardFrame)->Unit(benchmark::kMillisecond);
 
 // Baseline with no board and no registered drawer: subtracting it from BM_FullBoardFrame gives the
 // cost of the content itself.
